The benchmark over the boards of seeds 1 to 3000 reports the longest time, the largest gap and how many boards were proven, but not which boards those figures come from. When a figure gets worse, there is no seed to start from. The results should also give the seed of the slowest board with its sweep count, the seed of the widest gap, and the first seed left unproven, with 0 where there is no such board. Since a single long time can be chance, a steadier time for the slowest board is wanted too. The existing counters keep their names and meaning.

The benchmark walks the prepared boards with a range-based loop and pushes one bare `double` per board into `times`. The position in that vector is the only link between a time and its seed, and `std::sort` destroys it before `max_ms` is read from `times.back()`. The same happens with the gap: `std::max` keeps the value and forgets the board. `proven` is a plain count, so a result of 2999 says that one board failed without saying which.

That matters because every board here can be rebuilt from its seed alone. The boards come from `BoardOfSeed`, and the same seed gives the same random sequence, so a seed in the output is enough to get the offending board into a debugger or a test. Without it, someone has to write a throwaway loop to find the board again.

The time therefore has to travel with its seed. I introduce a small record, `TSeedTime`, holding the milliseconds, the seed and the number of sweeps, and sort those records by their milliseconds. The alternative is to leave `times` as it is and track the slowest board in separate variables inside the loop. That would work for the maximum, but it would need one variable for each detail I want to report. With the record, `median_ms`, `p99_ms` and `max_ms` still come from the same sorted positions, and the slowest board is simply the last element.

The sweeps are worth carrying because they help to explain a long time. `TRaceSolution` counts in `Sweeps` the passes of the value iteration and of the proof together. A slow board with many sweeps is hard work for the solver, while a slow board with an ordinary count points to disturbance or to costlier sweeps. The count has to be copied straight after the solve, since the one solution object is reused for every board.

A single sample is a weak basis for naming the slowest of 3000 boards. `ThreadMilliseconds` measures processor time, so waiting for the processor does not count, but cold caches and a clock rate that varies still do. After the sort I solve the slowest board five more times and report the least time seen as `slowest_least_ms`. I start that minimum from the original sample, so it can never exceed `max_ms`. If the two are close, the board really is expensive; if they are far apart, `max_ms` was mostly noise.

I considered repeating every board instead and taking the least time of each. That would multiply the work of the whole benchmark and change what the existing time counters mean, which would break comparison with earlier results. Repeating one board costs five solves and leaves those counters alone. The repeats run after the `for (auto _ : bench)` loop, so they do not enter the time that the benchmark library reports either.

Both the main pass and the repeats need the same sequence of reading the clock, solving, reading the clock again and keeping the result alive, so that moves into one helper, `TimeSeed`. It takes the second clock reading immediately after `SolveRaceBoard` returns, just as the loop does today, so building the record is not charged to the board. The loop now counts seeds from 1 to `Seeds` and reads `boards[seed - 1]`, which matches the order in which the vector is filled.

For the gap, I replace `std::max` with an explicit comparison that stores the value and the seed together. It uses a strict `>`, so `maxGap` ends up with exactly the number it has today, and on a tie the lowest seed is kept. If every gap is 0, `max_gap_seed` stays 0, which cannot be mistaken for a board because the seeds start at 1. `first_unproven_seed` follows the same convention: it is set only while it is still 0, so it names the lowest failing seed, and 0 means that all boards were proven. Both variables are reset at the start of each pass along with the counts.

Suppose seed 412 takes 9 ms in 700 sweeps, every other board takes at most 2 ms, and seed 1234 is the only one left unproven, with a gap of 3e-9 that is also the widest. Today the output has `max_ms` 9, `proven` 2999 and `max_gap` 3e-9, and neither seed appears anywhere. With the new lines those three values are unchanged, and beside them stand `slowest_seed` 412, `slowest_sweeps` 700, `max_gap_seed` 1234 and `first_unproven_seed` 1234. If the best repeat of seed 412 takes 8.5 ms, `slowest_least_ms` is 8.5 and the board is confirmed as slow.

In the opposite case, all boards are proven and one ordinary board happens to be measured at 6 ms. Its repeats come out near 2 ms, so `slowest_least_ms` shows about 2 beside a `max_ms` of 6, and nobody needs to chase that seed. `first_unproven_seed` is 0. `max_gap_seed` may still name a board, because a proven board may have a small gap within `SolverTolerance`, which is 1e-9.

The comments have to follow: the one above the benchmark should explain the seeds and the meaning of 0, and the opening comment should mention the hardest boards. There is no natural unit test for timings, but a run can be checked for consistency. `first_unproven_seed` should be 0 exactly when `proven` equals `boards`, `max_gap_seed` should be 0 exactly when `max_gap` is 0, and `slowest_least_ms` should not exceed `max_ms`. The two proof seeds should also repeat from run to run, provided the solver is deterministic, which it probably is, while `slowest_seed` may vary when several boards cost about the same.

@@ -1,5 +1,5 @@
-// How long solving and proving a whole board takes, how much memory it holds, and whether every
-// board is proven, beside the level-10 look-ahead of one decision.
+// How long solving and proving a whole board takes, how much memory it holds, whether every board
+// is proven and which ones are the hardest, beside the level-10 look-ahead of one decision.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +29,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What solving the board of one seed took.
+struct TSeedTime {
+    double Milliseconds = 0;
+    int Seed = 0;
+    int Sweeps = 0;
+};
+
+// Solves the board of `seed` once and times it.
+TSeedTime TimeSeed(int seed, const TRaceBoard& board, TRaceSolution& solution) {
+    const double start = ThreadMilliseconds();
+    SolveRaceBoard(board, solution);
+    const double spent = ThreadMilliseconds() - start;
+    benchmark::DoNotOptimize(solution.Value.data());
+    return {spent, seed, solution.Sweeps};
+}
+
 // Solves a different random board each time round, so that no board's easy shape flatters it.
 void SolveBoards(benchmark::State& bench) {
     SeedRandom(20261216);
@@ -55,7 +71,9 @@
 
 // The boards of seeds 1 to 3000, the ones whose loops both sides keep going among them: each
 // board's processor time, the share of the boards proven, the rounds of proof they needed and
-// the largest gap left between the bounds.
+// the largest gap left between the bounds. The slowest board, the one with the largest gap and
+// the first one left unproven are named by their seeds, so that each can be laid out again; a
+// seed of 0 says that there is no such board.
 void SolveSeeds1To3000(benchmark::State& bench) {
     constexpr int Seeds = 3000;
     std::vector<TRaceBoard> boards;
@@ -63,7 +81,9 @@
         boards.push_back(BoardOfSeed(uint64_t(seed)));
     }
     auto solution = std::make_unique<TRaceSolution>();
-    std::vector<double> times;
+    std::vector<TSeedTime> times;
+    int widestSeed = 0;
+    int firstUnproven = 0;
     int proven = 0;
     int moreRounds = 0;
     int discounted = 0;
@@ -71,27 +91,46 @@
     for (auto _ : bench) {
         times.clear();
         proven = moreRounds = discounted = 0;
+        widestSeed = firstUnproven = 0;
         maxGap = 0;
-        for (const TRaceBoard& board : boards) {
-            const double start = ThreadMilliseconds();
-            SolveRaceBoard(board, *solution);
-            times.push_back(ThreadMilliseconds() - start);
-            benchmark::DoNotOptimize(solution->Value.data());
+        for (int seed = 1; seed <= Seeds; ++seed) {
+            times.push_back(TimeSeed(seed, boards[seed - 1], *solution));
             proven += solution->Proven ? 1 : 0;
             moreRounds += solution->Rounds > 1 ? 1 : 0;
             discounted += solution->Discounted ? 1 : 0;
-            maxGap = std::max(maxGap, solution->MaxGap);
+            if (solution->MaxGap > maxGap) {
+                maxGap = solution->MaxGap;
+                widestSeed = seed;
+            }
+            if (!solution->Proven && firstUnproven == 0) {
+                firstUnproven = seed;
+            }
         }
     }
-    std::sort(times.begin(), times.end());
-    bench.counters["median_ms"] = times[times.size() / 2];
-    bench.counters["p99_ms"] = times[times.size() * 99 / 100];
-    bench.counters["max_ms"] = times.back();
+    std::sort(times.begin(), times.end(), [](const TSeedTime& a, const TSeedTime& b) {
+        return a.Milliseconds < b.Milliseconds;
+    });
+    // One long time may be chance; the least of a few more shows what the board itself costs.
+    constexpr int Repeats = 5;
+    const TSeedTime slowest = times.back();
+    double leastMs = slowest.Milliseconds;
+    for (int i = 0; i < Repeats; ++i) {
+        const TSeedTime again = TimeSeed(slowest.Seed, boards[slowest.Seed - 1], *solution);
+        leastMs = std::min(leastMs, again.Milliseconds);
+    }
+    bench.counters["median_ms"] = times[times.size() / 2].Milliseconds;
+    bench.counters["p99_ms"] = times[times.size() * 99 / 100].Milliseconds;
+    bench.counters["max_ms"] = slowest.Milliseconds;
+    bench.counters["slowest_seed"] = slowest.Seed;
+    bench.counters["slowest_sweeps"] = slowest.Sweeps;
+    bench.counters["slowest_least_ms"] = leastMs;
     bench.counters["proven"] = proven;
     bench.counters["boards"] = Seeds;
     bench.counters["more_rounds"] = moreRounds;
     bench.counters["discounted"] = discounted;
     bench.counters["max_gap"] = maxGap;
+    bench.counters["max_gap_seed"] = widestSeed;
+    bench.counters["first_unproven_seed"] = firstUnproven;
     bench.counters["peak_bytes"] = double(sizeof(TRaceSolution) + SolverWorkBytes());
 }
 
